The --size tests let wrong output through. For an accepted size they compare only the last height with 100, so a heightmap that is not flat elsewhere still passes. The default of 1024 is checked only by comparing two saved files with each other, and the equals form is tried with 1024 alone. For refused values only the heightmap is looked for, and --size without a value has no status check. Please make the tests cover the whole saved heightmap, both spellings for every accepted size listed, the real default sides, and refusals that leave no file behind.

The loop over accepted sizes reads flat.hm, checks its length and its two sides, and then compares the last four bytes with 100.0f. That last comparison is the only statement about the heights themselves. The test is named for a flat start, yet it would accept any heightmap whose final sample happens to be 100. A fault in filling the samples, for instance one that confuses width and height on an oblong map, could leave wrong values in the middle and still get past it.

Take 16384x64 as an example. The file has 4194312 bytes, of which eight are the sides and the rest are 1048576 samples. Suppose sample 5, at offset 28, holds 0 while the last one holds 100. The present lines see the right length, the right sides and the right last four bytes, so they pass. With a check over all samples the same file fails, and the message says that sample 5 is 0 instead of 100.

The second weakness is the pair of runs after the loop. The comment says that they pin the default size to 1024, but the lines only require sized.hm and default.hm to be equal. If --size=1024 were accepted and then ignored, both files would have the default sides, whatever those are. With a default of 512 each file would hold 1048584 bytes, the two would match, and the test would pass. Checking each file against 1024 by 1024 on its own closes this, because the first file then fails with 1048584 bytes instead of 4194312. It also handles a file that was never written: read_file gives an empty string for a missing file, and two empty strings are equal today.

Length, sides and samples are now wanted in several places, so I put them into one helper, is_flat_start, that returns a testing::AssertionResult. It checks the length first, and this matters because u32_at leaves it to its caller to make sure that four bytes follow the offset. A short or empty file therefore ends in a clear message instead of a read past the end. The comparison stays bit for bit, as the last sample is compared now, so nothing is loosened by a tolerance.

An alternative is to build the expected file as a string and compare it with EXPECT_EQ. That is shorter, but a mismatch would then have GoogleTest describe strings of about four megabytes, which helps nobody. The same objection applies to the present comparison of sized.hm with default.hm. Stopping at the first wrong sample gives its index and its value, which is enough to start looking. An EXPECT_EQ for each sample would be worse still, since one bad fill could produce about a million failures. I copy the found value out with std::memcpy, because the bytes in the string carry no promise of alignment for a float, and this needs the cstring header.

The equals form is covered at the moment only by a single square number. I run each accepted value a second time as one word, "--size=" followed by the value, and save it to joined.hm. This matters most for the WxH form, where both sides have to survive the other way of passing the value. The extra run leaves out --png, because the image is already covered by the first run. I pass joined.hm through is_flat_start as well, so it is measured against the sides of the row and not merely against flat.hm.

On the refusing side, the loop passes --save never.hm and checks that this one file does not exist. An image written before the refusal would go unseen, and so would a temporary file under another name. I add --png never.png to the command and require entries() to be empty. That is a stronger statement than the present one, since an empty folder also has no never.hm. The fixture starts each test with a fresh scratch folder, and finish removes the captured streams, so nothing legitimate remains after a refused run. For "100" or "64x" the expected status and message stay as they are.

The final check, for --size with no value, looks only at the message. I keep the result of the run so that the status can be compared with 2 as well. The message ends with the same help line as the other refusals, so it is probably the same kind of usage error with the same status. I also put --save never.hm in front, because without a requested output the claim that nothing is written would be empty. --size remains the last word and so still has no value.

All of this stays within the tests and asks for no new behaviour from vellacor-cli. The cost is one more run for each accepted size and a pass over the samples of each saved map, which is small at about a million samples for the largest of them. The sizes themselves stay as they are, because the gap lies in what is looked at after a run and not in the choice of values.

@@ -5,6 +5,7 @@
  * the sides of the image.
  */
 #include <cstdint>
+#include <cstring>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(static_cast<unsigned char>(bytes[offset + std::size_t(i)])) << (8 * i);
     return v;
+}
+
+// Whether `bytes` is a saved heightmap of these sides with 100 in every sample, compared bit for
+// bit. A failure names the first wrong sample by its index, since printing the whole file would
+// give megabytes.
+::testing::AssertionResult is_flat_start(const std::string &bytes, std::uint32_t width, std::uint32_t height)
+{
+    // For 16384x64 this is 8 + 4 * 1048576 = 4194312 bytes.
+    const std::size_t wanted = 8u + 4u * std::size_t(width) * height;
+    if (bytes.size() != wanted)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << wanted;
+    if (u32_at(bytes, 0) != width || u32_at(bytes, 4) != height)
+        return ::testing::AssertionFailure() << "sides " << u32_at(bytes, 0) << " x " << u32_at(bytes, 4)
+                                             << " instead of " << width << " x " << height;
+    const float start = 100.0f;
+    for (std::size_t offset = 8; offset < wanted; offset += 4) {
+        if (bytes.compare(offset, 4, reinterpret_cast<const char *>(&start), 4) == 0)
+            continue;
+        float found = 0.0f;
+        std::memcpy(&found, bytes.data() + offset, 4);
+        return ::testing::AssertionFailure()
+               << "sample " << (offset - 8) / 4 << " is " << found << " instead of " << start;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sides of a PNG as libpng reads its header; 0 x 0 when it cannot.
@@ -51,20 +76,19 @@
         SCOPED_TRACE(r.value);
         const cli_result result = run({"--quiet", "--size", r.value, "--save", "flat.hm", "--png", "flat.png"});
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string saved = read_file(at("flat.hm"));
-        // For 16384x64 this is 8 + 4 * 1048576 = 4194312 bytes.
-        ASSERT_EQ(saved.size(), 8u + 4u * std::size_t(r.width) * r.height);
-        EXPECT_EQ(u32_at(saved, 0), r.width);
-        EXPECT_EQ(u32_at(saved, 4), r.height);
-        const float start = 100.0f;
-        // The last four bytes are the last height, compared bit for bit with 100.
-        EXPECT_EQ(saved.compare(saved.size() - 4, 4, reinterpret_cast<const char *>(&start), 4), 0);
+        EXPECT_TRUE(is_flat_start(read_file(at("flat.hm")), r.width, r.height));
         EXPECT_EQ(png_sides(at("flat.png")), std::make_pair(r.width, r.height));
+        // The form with an equals sign has to give the same sides.
+        const cli_result joined = run({"--quiet", "--size=" + r.value, "--save", "joined.hm"});
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        EXPECT_TRUE(is_flat_start(read_file(at("joined.hm")), r.width, r.height));
     }
-    // Covers the form with an equals sign too, and pins the default size to 1024.
+    // Pins the default size to 1024. Each file is checked by itself: two equal files could share
+    // the same wrong sides.
     ASSERT_EQ(run({"--quiet", "--size=1024", "--save", "sized.hm"}).status, 0);
     ASSERT_EQ(run({"--quiet", "--save", "default.hm"}).status, 0);
-    EXPECT_EQ(read_file(at("sized.hm")), read_file(at("default.hm")));
+    EXPECT_TRUE(is_flat_start(read_file(at("sized.hm")), 1024, 1024));
+    EXPECT_TRUE(is_flat_start(read_file(at("default.hm")), 1024, 1024));
 }
 
 TEST_F(cli_test, SizeRefusesWhatIsNoPowerOfTwoFrom64To16384)
@@ -74,14 +98,18 @@
     for (const std::string value : {"32", "63", "100", "0", "32768", "16384x32768", "32x64", "1024x100", "64x", "x64",
                                     "64x64x64", "-64", "+64", " 64", "1e3", "64X64", ""}) {
         SCOPED_TRACE(value);
-        const cli_result result = run({"--size", value, "--save", "never.hm"});
+        const cli_result result = run({"--size", value, "--save", "never.hm", "--png", "never.png"});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "vellacor-cli: --size needs N or WxH, each a power of two from 64 to 16384, not \"" +
                                   value + "\"\nTry 'vellacor-cli --help' for more information.\n");
-        EXPECT_FALSE(std::filesystem::exists(at("never.hm")));
+        // Neither output, nor a temporary file under some other name.
+        EXPECT_EQ(entries(), std::vector<std::string>());
     }
-    EXPECT_EQ(run({"--size"}).err,
-              "vellacor-cli: --size needs a value\nTry 'vellacor-cli --help' for more information.\n");
+    // As the last word the option has no value at all.
+    const cli_result bare = run({"--save", "never.hm", "--size"});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.err, "vellacor-cli: --size needs a value\nTry 'vellacor-cli --help' for more information.\n");
+    EXPECT_EQ(entries(), std::vector<std::string>());
 }
 
 } // namespace
